The campaign progress tests look only at the one or two worlds a case expects to change. An unlock that also opened another world, or wiped stars earned earlier, would therefore pass them. The single-level step is tried only for forest level 1, and the restart case stores stars on just three levels. The tests should notice any unexpected difference in the campaign after an unlock, a refused unlock, a refused save or a restart. They should also cover a full playthrough of forest, a level step in each of the six worlds, and stars on all levels surviving a restart. Existing checks must stay as strict.

The unlock cases call `UnlockNextLevel` and then read a few fields of the live campaign. After forest level 24, for example, the case reads `lastLevel` of worlds 0 and 1, then `lastLevelUnlocked`, and then the ids collected in `unlocked_`. Those fields are the right ones for the intended effect. They say nothing about the other four worlds, and nothing about the stars of any world.

That matters because an unlock changes data the player cannot recover. Opening a world writes the campaign to the file without a separate save, as the forest case already relies on. If an unlock changed something it should not, the wrong value would be on disk straight away. The tests are the place to catch that, and today they would miss it.

Take a concrete fault. Suppose finishing forest level 24 opened ice and also set desert's `lastLevel` to 1. The present lines find 24 for world 0, 1 for world 1 and a count of 2, and the listener could still have reported just id 1, so the case passes. With a whole comparison, world 2 holds 1 where 0 is expected, and the case fails with a trace that names world 2.

The restart case has a similar limit. Its loop compares `worldID`, `lastLevel` and `unlockedStars` of each world, but not `stars` or `levelsPerWorld`, although the campaign file stores both for every world. I want one comparison that covers all the stored members and serves the restart cases and the unlock cases alike, instead of several loops that each choose their own fields.

So I add a helper, `ExpectSameCampaign`, that takes the actual campaign, the expected one and a short text for the moment of the comparison. It requires six worlds on both sides before it indexes them, then compares each member, and it checks `worldID` against the index as the old loop did. The text matters because one case may compare three or four times, and a failure reported inside a helper would otherwise not say which comparison failed.

The obvious alternative is an equality operator on `World` and `CampaignProgress`. Neither declares one, and adding it to the program's classes only for tests is more than this needs. An operator would also answer just yes or no for the whole campaign, while separate expectations name the world and the member that differ. I make the helper a free function and not a fixture member, because the last case runs on a bare engine world without the fixture and should use the same comparison.

The pattern in the unlock cases is to copy the live campaign, write the intended changes into the copy, and compare the live one against it afterwards. `campaignProgress` returns a reference, so `expected` has to be declared as a value; with a reference the comparison would always succeed. Stating the change this way also documents the unlock: forest level 24 means ice at level 1, a count of 2, and no other difference. The same expected campaign then checks the reloaded file and the replay.

The desert case gains the most. After the first call, without a star on level 24, it reads only world 3 and the listener, so an open world 4 or a raised count would go unnoticed at that point. I also give forest and ice a few stars before the unlock, since a campaign without any stars cannot show that stars were lost. I leave the hard worlds free of stars, because I do not want to assume what opening a world does to stars it already holds. The expected count remains 1 + 3 = 4.

Level steps need wider coverage. The header describes `UnlockNextLevel` as what follows finishing the newest unlocked level of a world, without singling out forest, so I set all six worlds to level 7 and step each in turn. After each step that world must be at 8, the count must be one higher, and the other worlds must be as they were. Starting from 1, six steps end at 7. Level 7 is far enough from level 24 that no world should open, and the listener must stay silent.

The playthrough of forest ties the separate cases together. Levels 1 to 23 each open the next level, so after level 23 forest stands at 24 and the count at 24, while the file still holds the bytes from the first start. Finishing level 24 opens ice and makes the count 25. Because that step writes the campaign, the reloaded file must hold all the stars earned on the way, including those from steps that saved nothing themselves.

For the restart I add a case with different stars on neighbouring levels and worlds. Each level gets the three bits of `(id + level) % 8`, so level index 4 of world 1 has the value 5 and the stars true, false, true. The same index differs between any two worlds, since ids are at most 5 apart, so swapped worlds would show. Each world runs through the eight patterns three times, and eight patterns hold 12 stars, so the total is 6 × 3 × 12 = 216. That literal also protects against a comparison of two equally wrong campaigns.

The refusals deserve the same treatment. An unknown world id should leave the campaign and the file alone, so that case keeps a copy and the bytes and compares both after the refused calls. A save that returns false must not disturb the game in memory either, both when the file cannot be read and on the bare world. There I take the copy after the unlock and compare only across the refused save, so these cases make no new claim about what a direct `UnlockWorld` does to the count. Once the file can be read again, the whole saved campaign must come back, where today only forest's level 9 is looked at.

No present check gets weaker. Where field checks give way to the helper, the expected copy carries the same values, and the literals 31 and 5 after the restart stay in place, as does the count of 1 in the hard world case. The checks on the listener and on the hard mode message also stay.

Two expectations go a little beyond what the cases check today: that the count of 4 is saved together with the hard worlds, and that a middle level steps alike in worlds other than forest. The first probably holds, because the forest case already finds its raised count after a restart. The second follows the header's general description. Both still have to be confirmed by running the suite, and a failure in either would point at a real question about the unlock code.

@@ -5,7 +5,8 @@
  * finds in the file. Unlocked world ids reach unlocked_ through a listener, which Reloaded()
  * clears and registers again. The damage cases separate two outcomes: contents that make no sense
  * are copied aside and replaced, while a file that cannot be read is left alone. The last case
- * uses a bare engine world without platform services.
+ * uses a bare engine world without platform services. Expected campaigns are compared whole, so an
+ * unlock that also touches another world does not go unnoticed.
  */
 #include <limits>
 #include <string>
@@ -26,6 +27,28 @@
 // Put would work on a file that the game does not touch.
 constexpr const char* kCampaignFile = "saveProgress/campaingProgress.sav";
 constexpr const char* kDamagedFile = "saveProgress/campaingProgress.sav.damaged";
+
+// Compares every stored member of two campaigns, so a change in a world that the case does not
+// name fails it too. `when` tells the comparisons of one case apart in a failure. A free function,
+// because the case without platform services has no fixture.
+void ExpectSameCampaign(const CampaignProgress& actual, const CampaignProgress& expected,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.lastLevelUnlocked, expected.lastLevelUnlocked);
+  // Both guard the indexing below.
+  ASSERT_EQ(actual.worldsList.size(), 6u);
+  ASSERT_EQ(expected.worldsList.size(), 6u);
+  for (int id = 0; id < 6; ++id) {
+    SCOPED_TRACE("world " + std::to_string(id));
+    const World& got = actual.worldsList[id];
+    const World& want = expected.worldsList[id];
+    EXPECT_EQ(got.worldID, id);
+    EXPECT_EQ(got.lastLevel, want.lastLevel);
+    EXPECT_EQ(got.stars, want.stars);
+    EXPECT_EQ(got.levelsPerWorld, want.levelsPerWorld);
+    EXPECT_EQ(got.unlockedStars, want.unlockedStars);
+  }
+}
 
 // Adds an unlock recorder to the player files fixture. It listens from construction on, so a case
 // that never restarts needs no setup of its own.
@@ -96,16 +119,34 @@
   const CampaignProgress saved = live();
 
   const CampaignProgress reloaded = Reloaded();
-  ASSERT_EQ(reloaded.worldsList.size(), 6u);
-  for (int id = 0; id < 6; ++id) {
-    EXPECT_EQ(reloaded.worldsList[id].worldID, id);
-    EXPECT_EQ(reloaded.worldsList[id].lastLevel, saved.worldsList[id].lastLevel) << id;
-    EXPECT_EQ(reloaded.worldsList[id].unlockedStars, saved.worldsList[id].unlockedStars) << id;
-  }
+  ExpectSameCampaign(reloaded, saved, "after the restart");
   EXPECT_EQ(reloaded.lastLevelUnlocked, 31);
   // Two stars on forest level 1, two on forest level 24 and one on desert level 6 make 5.
   EXPECT_EQ(reloaded.GetAllStars(), 5);
   EXPECT_TRUE(reloaded.worldsList[0].CompletedWorld());
+}
+
+// Neighbouring levels hold different stars, and so does the same level in any two worlds. A file
+// that mixed up levels, worlds or the three stars of a level would not match.
+TEST_F(CampaignProgressTest, EveryLevelKeepsItsOwnStarsThroughARestart) {
+  Progress::LoadCampaignProgress(world());
+  for (int id = 0; id < 6; ++id) {
+    World& w = live().worldsList[id];
+    w.lastLevel = 24 - id;
+    for (int level = 0; level < World::kLevels; ++level) {
+      const int bits = (id + level) % 8;
+      w.unlockedStars[level] = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    }
+  }
+  // The open levels of the six worlds: 24 + 23 + 22 + 21 + 20 + 19.
+  live().lastLevelUnlocked = 129;
+  ASSERT_TRUE(Progress::SaveCampaignProgress(world()));
+  const CampaignProgress saved = live();
+
+  const CampaignProgress reloaded = Reloaded();
+  ExpectSameCampaign(reloaded, saved, "after the restart");
+  // Each world runs three times through the 8 patterns, which hold 12 stars together: 6 x 3 x 12.
+  EXPECT_EQ(reloaded.GetAllStars(), 216);
 }
 
 // 6 worlds x 24 levels x 3 stars = 432. The loops resize nothing, so the total also shows that a
@@ -190,6 +231,7 @@
   live().worldsList[0].lastLevel = 9;
   ASSERT_TRUE(Progress::SaveCampaignProgress(world()));
   const auto good = Bytes(kCampaignFile);
+  const CampaignProgress saved = live();
   for (const test::ReadFailure& failure : test::ReadFailures()) {
     SCOPED_TRACE(failure.name);
     Restart();
@@ -206,7 +248,9 @@
     // Opening a world normally saves by itself, so the unlock is tried as well as the explicit
     // save; neither may reach the file.
     Progress::UnlockWorld(world(), 1);
+    const CampaignProgress played = live();
     EXPECT_FALSE(Progress::SaveCampaignProgress(world()));
+    ExpectSameCampaign(live(), played, "after the refused save");
     EXPECT_FALSE(Exists(kDamagedFile));
 
     // Undoes both ways a file is made unreadable, the fault in files_ and the permissions, before
@@ -214,7 +258,7 @@
     files_.SetReadFault({});
     ::chmod((files_.root() / kCampaignFile).c_str(), 0644);
     EXPECT_EQ(Bytes(kCampaignFile), good);
-    EXPECT_EQ(Reloaded().worldsList[0].lastLevel, 9);
+    ExpectSameCampaign(Reloaded(), saved, "once the file can be read again");
   }
 }
 
@@ -258,11 +302,63 @@
   const auto saved = Bytes(kCampaignFile);
   // Level 1 is the newest in forest, so finishing it moves both counters from 1 to 2. No world
   // opens, and the file keeps its old bytes until someone saves.
+  CampaignProgress expected = live();
+  expected.worldsList[0].lastLevel = 2;
+  expected.lastLevelUnlocked = 2;
   Progress::UnlockNextLevel(world(), 0);
-  EXPECT_EQ(live().worldsList[0].lastLevel, 2);
-  EXPECT_EQ(live().lastLevelUnlocked, 2);
+  ExpectSameCampaign(live(), expected, "after forest level 1");
   EXPECT_EQ(Bytes(kCampaignFile), saved);
   EXPECT_TRUE(unlocked_.empty());
+}
+
+// A step belongs to one world: the others keep their level and their stars, and the count goes up
+// by one each time.
+TEST_F(CampaignProgressTest, FinishingALevelMovesOnlyItsOwnWorld) {
+  Progress::LoadCampaignProgress(world());
+  for (World& w : live().worldsList) {
+    w.lastLevel = 7;
+    w.unlockedStars[6] = {true, false, true};
+  }
+  CampaignProgress expected = live();
+  for (int id = 0; id < 6; ++id) {
+    SCOPED_TRACE("finished in world " + std::to_string(id));
+    Progress::UnlockNextLevel(world(), id);
+    expected.worldsList[id].lastLevel = 8;
+    ++expected.lastLevelUnlocked;
+    ExpectSameCampaign(live(), expected, "after level 7");
+  }
+  EXPECT_EQ(live().lastLevelUnlocked, 7);
+  EXPECT_TRUE(unlocked_.empty());
+}
+
+// Plays forest from its first level to its last. The steps save nothing themselves, so the stars
+// earned on the way reach the file when ice opens.
+TEST_F(CampaignProgressTest, PlayingThroughForestOpensOneLevelAtATime) {
+  Progress::LoadCampaignProgress(world());
+  const auto saved = Bytes(kCampaignFile);
+  CampaignProgress expected = live();
+  for (int level = 1; level < World::kLevels; ++level) {
+    SCOPED_TRACE("finished level " + std::to_string(level));
+    // The stars of a level are merged before the next one is asked for.
+    const World::LevelStars earned{true, level % 2 == 0, false};
+    live().worldsList[0].unlockedStars[level - 1] = earned;
+    expected.worldsList[0].unlockedStars[level - 1] = earned;
+    Progress::UnlockNextLevel(world(), 0);
+    expected.worldsList[0].lastLevel = level + 1;
+    expected.lastLevelUnlocked = level + 1;
+    ExpectSameCampaign(live(), expected, "on the way");
+  }
+  EXPECT_TRUE(unlocked_.empty());
+  EXPECT_EQ(Bytes(kCampaignFile), saved);
+
+  live().worldsList[0].unlockedStars[23] = {true, true, true};
+  expected.worldsList[0].unlockedStars[23] = {true, true, true};
+  Progress::UnlockNextLevel(world(), 0);
+  expected.worldsList[1].lastLevel = 1;
+  expected.lastLevelUnlocked = 25;
+  ExpectSameCampaign(live(), expected, "after forest level 24");
+  EXPECT_EQ(unlocked_, std::vector<int>{1});
+  ExpectSameCampaign(Reloaded(), expected, "in the file");
 }
 
 TEST_F(CampaignProgressTest, ForestLevel24UnlocksIceOnce) {
@@ -270,47 +366,53 @@
   // Forest has no level 25, so finishing level 24 opens ice at level 1 instead. Unlike desert
   // below, this needs no star on level 24.
   live().worldsList[0].lastLevel = 24;
+  CampaignProgress expected = live();
+  expected.worldsList[1].lastLevel = 1;
+  expected.lastLevelUnlocked = 2;
   Progress::UnlockNextLevel(world(), 0);
-  EXPECT_EQ(live().worldsList[0].lastLevel, 24);
-  EXPECT_EQ(live().worldsList[1].lastLevel, 1);
-  EXPECT_EQ(live().lastLevelUnlocked, 2);
+  ExpectSameCampaign(live(), expected, "after forest level 24");
   EXPECT_EQ(unlocked_, std::vector<int>{1});
   // Read back without a call to SaveCampaignProgress: opening a world writes the campaign itself.
-  EXPECT_EQ(Reloaded().worldsList[1].lastLevel, 1);
+  ExpectSameCampaign(Reloaded(), expected, "in the file");
 
   Progress::LoadCampaignProgress(world());
   // Ice is already open, so replaying forest level 24 neither reports it again nor raises the
   // count.
   Progress::UnlockNextLevel(world(), 0);
-  EXPECT_EQ(live().worldsList[1].lastLevel, 1);
-  EXPECT_EQ(live().lastLevelUnlocked, 2);
+  ExpectSameCampaign(live(), expected, "after the replay");
   EXPECT_TRUE(unlocked_.empty());
 }
 
 TEST_F(CampaignProgressTest, CompletedDesertUnlocksTheHardWorldsOnce) {
   Progress::LoadCampaignProgress(world());
+  // Stars earned in the earlier worlds, which the unlocks must leave alone.
+  live().worldsList[0].unlockedStars[0] = {true, true, false};
+  live().worldsList[1].unlockedStars[23] = {true, false, true};
   // Reaching desert level 24 is not enough; the hard worlds wait for a star on it, which is index
   // 23 below.
   live().worldsList[2].lastLevel = 24;
+  CampaignProgress expected = live();
   Progress::UnlockNextLevel(world(), 2);
   EXPECT_TRUE(unlocked_.empty());
-  EXPECT_EQ(live().worldsList[3].lastLevel, 0);
+  ExpectSameCampaign(live(), expected, "without a star on desert level 24");
 
   live().worldsList[2].unlockedStars[23][0] = true;
+  expected.worldsList[2].unlockedStars[23][0] = true;
+  for (int hard = 3; hard < 6; ++hard) {
+    expected.worldsList[hard].lastLevel = 1;
+  }
+  // Each of the three hard worlds adds one unlocked level: 1 + 3 = 4.
+  expected.lastLevelUnlocked = 4;
   Progress::UnlockNextLevel(world(), 2);
   EXPECT_EQ(unlocked_, (std::vector<int>{3, 4, 5}));
   EXPECT_TRUE(log().Contains(LogLevel::Info, "Unlock hard mode."));
-  for (int hard = 3; hard < 6; ++hard) {
-    EXPECT_EQ(live().worldsList[hard].lastLevel, 1);
-  }
-  // Each of the three hard worlds adds one unlocked level: 1 + 3 = 4.
-  EXPECT_EQ(live().lastLevelUnlocked, 4);
+  ExpectSameCampaign(live(), expected, "after the hard worlds opened");
 
   unlocked_.clear();
   Progress::UnlockNextLevel(world(), 2);
   EXPECT_TRUE(unlocked_.empty());
-  EXPECT_EQ(live().lastLevelUnlocked, 4);
-  EXPECT_EQ(Reloaded().worldsList[5].lastLevel, 1);
+  ExpectSameCampaign(live(), expected, "after the replay");
+  ExpectSameCampaign(Reloaded(), expected, "in the file");
 }
 
 // World 5 is the last one and has nothing after it, so even a completed level 24 opens nothing and
@@ -319,20 +421,26 @@
   Progress::LoadCampaignProgress(world());
   live().worldsList[5].lastLevel = 24;
   live().worldsList[5].unlockedStars[23][0] = true;
+  const CampaignProgress before = live();
   Progress::UnlockNextLevel(world(), 5);
   EXPECT_TRUE(unlocked_.empty());
-  EXPECT_EQ(live().worldsList[5].lastLevel, 24);
+  ExpectSameCampaign(live(), before, "after the last level");
   EXPECT_EQ(live().lastLevelUnlocked, 1);
 }
 
 TEST_F(CampaignProgressTest, UnknownWorldsAreRefused) {
   Progress::LoadCampaignProgress(world());
+  const CampaignProgress before = live();
+  const auto saved = Bytes(kCampaignFile);
   // Valid ids run from 0 to 5, so 6 and -1 lie just outside either end. GetWorld takes short names
   // such as "desert", hence no world for "forestlevels".
   Progress::UnlockNextLevel(world(), 6);
   Progress::UnlockWorld(world(), -1);
   EXPECT_EQ(Progress::GetWorld(world(), 6), nullptr);
   EXPECT_EQ(Progress::GetWorld(world(), "forestlevels"), nullptr);
+  // Refused means that neither the campaign in memory nor the file has changed.
+  ExpectSameCampaign(live(), before, "after the refused unlocks");
+  EXPECT_EQ(Bytes(kCampaignFile), saved);
   EXPECT_TRUE(unlocked_.empty());
   EXPECT_TRUE(LoggedAt(LogLevel::Error));
 }
@@ -354,7 +462,10 @@
   UpdateWorldSaveProgres::UnlockWorld(game, 1);
   EXPECT_EQ(UpdateWorldSaveProgres::GetWorld(game, 1)->lastLevel, 1);
   EXPECT_EQ(UpdateWorldSaveProgres::ReadProgresion(game, 0).lastLevel, 1);
+  const CampaignProgress played = UpdateWorldSaveProgres::campaignProgress(game);
   EXPECT_FALSE(UpdateWorldSaveProgres::SaveCampaignProgress(game));
+  ExpectSameCampaign(UpdateWorldSaveProgres::campaignProgress(game), played,
+                     "after the refused save");
   EXPECT_FALSE(game.log().Captured().empty());
 }
 
